A date typed into a "dd/mm/aaaa" field is read only when its parts are separated by slashes. Someone who keys 05-09-2014 or 05.09.2014, both everyday ways of writing a date, is told that the date is not valid. typed_date should read a date written with dashes or dots as it reads the same date with slashes, including the two- or four-digit year rule. Dashes or dots with nothing but blanks between them should mean no date, as bare slashes do. A date that mixes separators, such as 05-09/2014, should still be refused. Date::from_ctod and Date::from_dtos should keep their present rules.

typed_date knows a single separator. It first returns the empty Date when the text holds nothing but slashes and blanks, then looks for the last slash with rfind, and returns nullopt when there is none. A date keyed with dashes or dots therefore fails before its year is measured, although its day, month and year may be perfectly good. The cause is only the choice of character, not any doubt about which day is meant.

With "05-09-2014" under the present lines, find_first_not_of stops at the first '0', so the text is not blank. Then rfind('/') gives npos and the result is nullopt. Under the new lines the text becomes "05/09/2014", the last slash is at index 5, the year is "2014" with four characters, and from_ctod receives a form it is declared to read. The result is 5 September 2014. "05.09.14" takes the same path with a two-character year, and the declared epoch of from_ctod makes that 2014.

The obvious alternative is to teach from_ctod the extra separators. I prefer not to, because its declaration promises "dd/mm/yy" or "dd/mm/yyyy", and it may well have callers that read stored or imported text, where a dash should go on being an error. typed_date is the function meant for what a person keys, so the leniency belongs there. Turning the separators into slashes and handing the result on also means that the digit and calendar checks are not written a second time.

The conversion goes in a small helper, with_slashes, which replaces characters one for one. The converted text thus has the same length as the typed text, and an index found in one is valid in the other. That is why the year can still be cut from text with the position found in the converted string. The converted string is a local that lives until typed_date returns, and from_ctod returns its Date by value, so no view outlives its storage.

I want one date to keep to one separator. with_slashes remembers the first separator it meets and returns nullopt as soon as a different one follows. "05-09/2014" is more likely a slip than a style, and refusing it is the cautious answer. Today that text does contain a slash and passes the year length check, so its refusal is left to from_ctod, which rejects it because it finds no second slash. No slash-only date is affected, since its conversion yields the identical text.

The blank rule has to follow the separators. typed_date is declared to treat nothing but blanks and separators as no date, so once dashes and dots are separators, "  -  -    " should give the empty Date instead of nullopt. I make that test before the conversion, so a text of blanks and mixed separators counts as blank as well. The caller that reads the maintenance cut-off through typed_date will then get an empty Date for such text, the same value that it already gets for bare slashes.

I also considered accepting digits with no separator at all, and I leave that out. Eight digits could be day first or year first: "20111205" is 5 December 2011 in the key form, yet read day first it would be 20 November 1205. Text without any separator therefore still ends in nullopt, because rfind finds no slash in the converted string. A year-first "2014-09-05" gets past the year length check with "05", and from_ctod then has to refuse "2014" as a day, which a test should confirm.

Tests should pin that "05-09-2014", "05.09.2014" and "05/09/2014" give the same Date, and that "05-09-14" follows the two-digit year rule. They should also check that "31-02-2027", "05-09-201" and "05-09/2014" give nullopt, and that dashes or dots among blanks give an empty Date. One more case should show that from_ctod still answers nullopt for "05-09-2014", so that the leniency stays with typed input. The masked date fields probably supply their own slashes, so whether a given field lets a dash through still has to be checked there.

@@ -3,7 +3,8 @@
  * calendar, so comparison and day arithmetic are plain integer work. The two private helpers
  * convert between that count and year, month and day. Parsers check digits and calendar validity
  * before building a Date, and every formatter first turns the blank date (serial 0) into its blank
- * text.
+ * text. Dates typed by a person may also be separated by dashes or dots; typed_date turns those into
+ * slashes before it parses them, and the other parsers stay strict.
  */
 #include "core/date.h"
 
@@ -54,6 +55,26 @@
     for (char c : s)
         if (c != ' ' && c != '/') return false;
     return true;
+}
+
+// What people key between day, month and year.
+bool is_typed_separator(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
+// The typed text with every separator as a slash, the form from_ctod reads. Characters are replaced
+// one for one, so positions stay the same. A date keeps to one separator: mixed ones, as in
+// "05-09/2014", give nullopt.
+std::optional<std::string> with_slashes(std::string_view text) {
+    std::string out(text);
+    char separator = '\0';
+    for (char& c : out) {
+        if (!is_typed_separator(c)) continue;
+        if (separator == '\0') separator = c;
+        if (c != separator) return std::nullopt;
+        c = '/';
+    }
+    return out;
 }
 
 // Callers pass only digit-checked text; no sign or overflow is handled.
@@ -125,17 +146,21 @@
 }
 
 std::optional<Date> typed_date(std::string_view text) {
-    // Blanks and slashes alone give the empty date before any year check.
-    if (text.find_first_not_of("/ ") == std::string_view::npos) return Date();
-    const size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    // Blanks and separators alone give the empty date before any year check.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return c == ' ' || is_typed_separator(c); }))
+        return Date();
+    const std::optional<std::string> slashed = with_slashes(text);
+    if (!slashed) return std::nullopt;
+    const size_t slash = slashed->rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
     std::string_view year = text.substr(slash + 1);
     while (!year.empty() && year.back() == ' ') year.remove_suffix(1);
     while (!year.empty() && year.front() == ' ') year.remove_prefix(1);
-    // The trimmed year after the last slash must have 2 or 4 characters; day, month and calendar
-    // checks are left to from_ctod.
+    // The trimmed year after the last separator must have 2 or 4 characters; day, month and
+    // calendar checks are left to from_ctod.
     if (year.size() != 2 && year.size() != 4) return std::nullopt;
-    auto d = Date::from_ctod(text);
+    auto d = Date::from_ctod(*slashed);
     if (!d || d->empty()) return std::nullopt;
     return d;
 }
